The helpers for comparing a class's quick run with its run as written can mislead or crash. Wiping the quick forms has no lasting effect on a block whose quick form is not worked out yet. A sliced run that never ends is cut off without failing the test, touches its process after it may have been destroyed, and can lose a warning that an earlier run already gave. Listing, wiping or slicing a class without main code dereferences a null pointer. Please make these comparisons trustworthy, with results for healthy runs unchanged.

These helpers exist largely so that tests can run one source twice, once through the interpreter's quick forms and once as written, and compare the two. That comparison is only worth something if the written side really runs as written, if a run that goes wrong is noticed, and if nothing from the first run leaks into the second. Several lines break one of these conditions, so I treat them as one problem.

The most serious case is `wipeQuickForms`. It walks the class's blocks and zeroes the words that `quickWords` gives for each block. `TCompiledInfo`, however, works out its quick form lazily: `ensureQuickForm` fills it when the block is first entered, unless that has already happened, for instance because the block was fused. If the wipe comes before that moment, it zeroes words that hold nothing yet, and the first entry then fills them in.

Take a block of 40 bytes that has not been entered or fused. Today the `std::fill` call zeroes 11 quick words, the block is still marked as not worked out, and entering it builds the quick form. The run that should be the reference then takes the fast paths, so a fault in a fast path shows up on both sides and the comparison passes. If `ensureQuickForm` is called first, the form is built, the same 11 words are zeroed afterwards, and the later call on entry does nothing.

A freshly compiled block is probably fused already, so the ordinary case most likely works today. A block restored from a class file is the likelier victim, though I would have to check how such a block is loaded. Calling `ensureQuickForm` unconditionally costs nothing for a block that is already done, so the helper need not know which case it has.

That call needs a mutable `TCompiledInfo`, while `blocksOf` hands out pointers to const. I do not want to change its return type, because tests iterate over the result and the declaration lives in the header. A `const_cast` would work, but it is unnecessary: `classCode` and each function's `code` are owning pointers, and their `get()` gives a mutable block even when the class is const. So the walk moves into an internal helper that returns mutable pointers. `wipeQuickForms` uses it directly and `blocksOf` converts its result.

The same walk has a second fault. `blocksOf` puts `cls->classCode.get()` in the vector without testing it, and does the same with `normal->code.get()`. The wipe then dereferences every entry. A class whose compile failed probably has no main code, so the crash would hide the compile error that the test should be showing. Leaving out absent blocks fixes both the wipe and any test that loops over the blocks. The order stays main code first, then the methods in table order.

`mainListing` has the matching weakness, since it dereferences `classCode` directly. `methodListing`, just below it, needs an answer for the same situation, and an empty list is the natural one for a listing. I make `mainListing` do that too. A class with main code gets exactly the listing it gets now.

The remaining trouble is in `runInSlices`. Its loop is bounded by a guard of 200000 slices, and reaching the bound simply leaves the loop. For a main code that loops for ever, the caller gets 200000 stop strings plus whatever was printed, with no sign that the run was cut short. Two endless runs can even agree with each other. A broken jump in a quick loop is exactly the kind of defect these tests look for, so giving up has to count as a failure.

I keep the bound at 200000 and keep returning what was collected, but add an `ADD_FAILURE` that names the class and the number of slices. The position of the check matters. A process that halts on exactly the last permitted slice finishes normally, so I first ask whether it is still unfinished and only then whether the limit is reached. That way 200000 slices still run, and a process that ends on the last of them reports no failure.

The loop also holds a raw `TProcess*` for too long. The comment says the process is looked up before each slice because it may be gone, yet the lookup happens before `beforeEach`, and the same pointer goes to `vm::Run` and then to `stop`. A callback that destroys the process leaves `vm::Run` with a dangling pointer. A `Destroy` made during the run takes effect when that run returns, just before `stop` reads the object.

The handle already solves this, so I look it up again after `beforeEach` and again after `vm::Run`, and leave the loop when it names nothing. A slice after which the process no longer exists adds no stop string, because there is no process to describe. I deliberately test only for existence at these two points. If `beforeEach` merely halts the process, the slice is still attempted and `stop` is still called, as happens today.

Warnings are the last leak between runs. `Warn` skips a text that repeats the last one, and `runMain` therefore clears `lastWarning` along with the console. `runInSlices` clears only the console. If a first sliced run ends with a warning and the second gives the same text first, the second is silent, and a test that looks at the console sees a difference that does not come from the code. Both runners should start through one shared helper that resets the two together, so they cannot drift apart again.

I also considered appending the console's errors to what `runInSlices` returns, as `runMain` does with its "!" prefix. I leave that out. The function is documented to give the stops and then what the run printed, and error texts probably carry the class name, which differs between the two classes of a pair, so equal runs would start to look unequal. For a class with no main code, I report a failure and return an empty vector before any instance is made, because there is nothing to slice.

For tests, I would pin down four things. A class restored from its class file and then wiped should still have zero quick words after it has run. An endless main code should produce exactly one failure, which gtest's non-fatal failure helpers can capture. A `beforeEach` that destroys the process on its third call should leave two stop strings and no crash. Two sliced runs giving the same warning should each leave it in the console. The existing comparisons of healthy classes should need no change, since their stops, prints and listings are produced as before.

@@ -5,7 +5,9 @@
  * installs a resource tree rooted at "root" with a "usrglobal" list, points the base and work
  * directories at its temporary directory and installs the script compiler. compile, runMain and
  * runInSlices clear the shared console first, so the errors and prints they report come only from
- * that call.
+ * that call. runMain and runInSlices also forget the last warning, since a warning equal to it would
+ * not be reported again. The wiped class of a pair stays without quick forms when it is run, and a
+ * sliced run that cannot start or does not end fails its test.
  */
 #include "compile_support.h"
 
@@ -21,6 +23,38 @@
 #include "vm/process.h"
 
 namespace zunka::testing {
+
+namespace {
+
+// The most slices runInSlices gives a process before it takes the run for an endless one.
+constexpr int kMaxSlices = 200000;
+
+// Empties what an earlier run left behind: the console's lines, and the last warning, which would
+// keep an equal warning of the next run from being reported.
+void forgetEarlierRun() {
+  VmWorld::get().console.clear();
+  vm::runtime().lastWarning.clear();
+}
+
+// The class's code blocks, main code first, open to changes. Blocks that do not exist are left
+// out: a class whose compile failed may have no main code.
+std::vector<vm::TCompiledInfo*> writableBlocksOf(const TRTTI* cls) {
+  std::vector<vm::TCompiledInfo*> blocks;
+  if (cls->classCode) blocks.push_back(cls->classCode.get());
+  for (vm::TFunction* f : cls->methods()) {
+    auto* normal = dynamic_cast<vm::TNormalFunction*>(f);
+    if (normal && normal->code) blocks.push_back(normal->code.get());
+  }
+  return blocks;
+}
+
+// Whether the handle still names a process that has code left to run.
+bool unfinished(uint32_t handle) {
+  const vm::TProcess* p = vm::hostAs<vm::TProcess>(handle);
+  return p && !p->halted && p->hasFrame();
+}
+
+}  // namespace
 
 CompileWorld& CompileWorld::get() {
   // Never freed; the first call builds the world and every later call returns the same one.
@@ -78,7 +112,8 @@
 }
 
 std::vector<std::string> mainListing(const TRTTI* cls) {
-  return listing(*cls->classCode);
+  // Empty when the class has no main code.
+  return cls->classCode ? listing(*cls->classCode) : std::vector<std::string>{};
 }
 
 std::vector<std::string> methodListing(const TRTTI* cls, const std::string& method) {
@@ -89,8 +124,7 @@
 
 std::vector<std::string> runMain(TRTTI* cls) {
   VmWorld& w = VmWorld::get();
-  w.console.clear();
-  vm::runtime().lastWarning.clear();
+  forgetEarlierRun();
   w.run(cls);
   std::vector<std::string> out = w.console.printed;
   for (const std::string& e : w.console.errors) out.push_back("!" + e);
@@ -98,14 +132,15 @@
 }
 
 std::vector<const vm::TCompiledInfo*> blocksOf(const TRTTI* cls) {
-  std::vector<const vm::TCompiledInfo*> blocks{cls->classCode.get()};
-  for (vm::TFunction* f : cls->methods())
-    if (auto* normal = dynamic_cast<vm::TNormalFunction*>(f)) blocks.push_back(normal->code.get());
-  return blocks;
+  std::vector<vm::TCompiledInfo*> blocks = writableBlocksOf(cls);
+  return std::vector<const vm::TCompiledInfo*>(blocks.begin(), blocks.end());
 }
 
 void wipeQuickForms(const TRTTI* cls) {
-  for (const vm::TCompiledInfo* code : blocksOf(cls)) {
+  for (vm::TCompiledInfo* code : writableBlocksOf(cls)) {
+    // The quick form is worked out only once, at the latest when the block is first entered. Done
+    // here, before the wipe, it cannot come back when the block runs.
+    code->ensureQuickForm();
     uint32_t* quick = vm::Arena::quickWords(code->code());
     // Zeroes one word past the code: 10 words of code wipe 11 quick words.
     std::fill(quick, quick + code->lengthBytes() / 4 + 1, 0u);
@@ -126,20 +161,31 @@
 std::vector<std::string> runInSlices(TRTTI* cls, int32_t steps,
                                      const std::function<std::string(const vm::TProcess&)>& stop,
                                      const std::function<void()>& beforeEach) {
-  VmWorld::get().console.clear();
+  forgetEarlierRun();
+  if (!cls->classCode) {
+    ADD_FAILURE() << cls->name() << ": no main code to run in slices";
+    return {};
+  }
   vm::TValue self = vm::TValue::ofRef(vm::vtObject, cls->NewInstance());
   // Retained here and released after the process is destroyed, so the instance outlives the run.
   vm::retain(self);
-  // Only the handle is kept; the process is looked up again before each slice since it may be
-  // gone.
+  // Only the handle is kept; the process is looked up again after beforeEach and after the slice
+  // itself, since either may have destroyed it.
   uint32_t handle = vm::TProcess::Create(self, {}, "")->handle();
   std::vector<std::string> stops;
-  // The guard ends the loop after 200000 slices if the process never halts.
-  for (int guard = 0; guard < 200000; ++guard) {
+  for (int slices = 0; unfinished(handle); ++slices) {
+    // Two runs cut off here could still look alike, so giving up is a failure of its own.
+    if (slices == kMaxSlices) {
+      ADD_FAILURE() << cls->name() << ": still running after " << kMaxSlices << " slices";
+      break;
+    }
+    if (beforeEach) beforeEach();
     vm::TProcess* p = vm::hostAs<vm::TProcess>(handle);
-    if (!p || p->halted || !p->hasFrame()) break;
-    if (beforeEach) beforeEach();
+    if (!p) break;
     vm::Run(p, steps);
+    // A process destroyed during its run is freed when the run returns: nothing is left to ask.
+    p = vm::hostAs<vm::TProcess>(handle);
+    if (!p) break;
     stops.push_back(stop(*p));
   }
   if (vm::TProcess* p = vm::hostAs<vm::TProcess>(handle)) p->Destroy();
